Several database failure messages name the problem and stop there, so the reader does not know what to do next. Extend the texts for an unreachable server, a refused service account, a lost connection, a missing project or database, a database that exists already, too many projects in one transaction, a newer schema, a differing migration and a damaged file. Each should continue with brief advice or, for the lost connection, say what happens to uncommitted changes. Keep today's wording as the start of each message, still as one sentence, and leave the other texts and the status codes alone.

SqlErrorText maps a status code to a fixed sentence, and most of the sentences for database failures only name the failure. SQL_ERR_SCHEMA_NEWER, for example, gives "The database's schema is newer than this program knows." That is correct, but the reader has to work out that the program needs an update. The same holds for SQL_ERR_DAMAGED, which reports a damaged file and does not mention a backup.

The style for a better message is already there. The text for a busy database reads "The database is busy; try again.", which names the failure, then a semicolon, then the next step. I want to follow that pattern and keep the result a single sentence. A second sentence would also work, but callers place this text inside their own formatted messages, and one sentence fits there more easily.

I considered a separate function that returns only the advice. It would need a declaration in the header, and then every dialog and command that shows an error would have to call it and join the two strings. Extending the sentences inside the switch reaches the existing callers without touching them. It also keeps the failure and its advice side by side, so a later change to one is unlikely to miss the other.

The advice must hold for both kinds of database, and this is where the wording needs care. SQL_ERR_CONNECT covers a server or a database folder that cannot be reached, while its present text speaks only of the server. I keep that beginning and let the advice name both the network and the database folder. SQL_ERR_NO_DATABASE is similar, because the missing thing is either a folder or a database on the server, so the advice there is to check its name or folder.

SQL_ERR_CONNECTION_LOST is the exception, because the useful information is a consequence and not an action. The header states that the open transaction is lost together with the connection. The new text therefore ends with "uncommitted changes are undone." I avoid saying that unsaved changes are gone, since values still held in an open window are probably unaffected by the dropped connection.

Two codes look as if a general "try again" would do, but it would mislead. With SQL_ERR_ATTACH_LIMIT the open transaction itself holds the attachment slots, so the same work would run into the same limit; the advice is to try again with fewer projects. With SQL_ERR_MIGRATION_CHANGED the program and the database disagree about a migration that has been applied already. An update is not certain to cure that, so the text only asks the reader to check the program version, whereas SQL_ERR_SCHEMA_NEWER can say plainly to update the program.

The remaining cases are simpler. SQL_ERR_AUTH concerns the account that the program uses for the server and not the user's own log-on, so the advice is to check that account's password and rights. SQL_ERR_NO_SCHEMA suggests checking whether the project or database was moved or deleted, and SQL_ERR_EXISTS suggests another name. I address the reader directly and do not write "ask an administrator", because the administration tool prints these texts too, and its reader probably is the administrator.

Two inputs show the effect. For SQL_ERR_DAMAGED the function returns "The database file is damaged." today and will return "The database file is damaged; restore it from a backup." For SQL_ERR_CONNECTION_LOST it returns "The connection to the database server was lost." today and will return "The connection to the database server was lost; uncommitted changes are undone." For SQL_ERR_CANCELLED, whose case stands directly above the lost connection, the result remains "The database operation was cancelled."

The longer texts go further than message boxes. ProjectContext.cpp assigns SqlErrorText(code) to record.comment, so new records of such failures will carry the longer sentence, while records already written are not touched. I still have to check that nothing limits the length of that comment too tightly, and that no code compares one of these sentences literally. The file's opening comment already tells callers to test the code and not the text, so such a comparison would be a mistake anyway.

That opening comment should also explain the new convention. Its statement that the function gives one fixed English sentence stays true, but a maintainer who adds a code needs to know what belongs after the semicolon. I want it to say that the first part names the failure, that the second gives advice or a consequence, and that the advice must suit both a server and a SQLite folder. Short comments at the individual cases then cover the wording choices that are not obvious.

A test should pin down the full text for each of the ten codes, since the wording is the whole behaviour here. It should also check that each one still begins with its former sentence without the full stop, and that it contains one semicolon and ends with one full stop. For the neighbours, I would check that SQL_ERR_CANCELLED and SQL_ERR_AUDIT_CHAIN return exactly what they return today, because both stand next to cases that change. No new include or type is needed, as every extended text is still a QStringLiteral returned from the same switch.

@@ -3,6 +3,14 @@
  * Details of a particular failure are not in this text: SqliteConnection hands them to Report as a
  * separate string beside the code. A code without a sentence gives an empty string, just as
  * success does, so callers must test the code and not the text.
+ *
+ * Where the reader can do something about a database failure, the sentence goes on after a
+ * semicolon: the first part names the failure, the second gives the next step, or the consequence
+ * where there is no step to take. Three things to keep in mind when writing a second part:
+ *  - It must hold for a database server and for a folder of SQLite files alike.
+ *  - Users and administrators read the same text, so it does not send the reader to somebody else.
+ *  - Callers put the text inside messages of their own and into record comments, so it stays one
+ *    short sentence.
  */
 #include <base/data/SqlStatus.h>
 
@@ -15,10 +23,16 @@
     // an error.
     case SQL_NO_DATA:
         return QStringLiteral("No more rows.");
+    // Also the answer when a database folder cannot be reached, so the advice names the folder
+    // beside the network.
     case SQL_ERR_CONNECT:
-        return QStringLiteral("The database server cannot be reached.");
+        return QStringLiteral(
+            "The database server cannot be reached; check the network and the database folder.");
+    // This is the account the program itself uses for the server. A refused user has one of the
+    // LOGON_ codes instead.
     case SQL_ERR_AUTH:
-        return QStringLiteral("The database server refused the service account.");
+        return QStringLiteral(
+            "The database server refused the service account; check its password and rights.");
     // SqliteConnection also answers this for an empty statement and for a write outside the
     // session's own schema, which its authorizer denies.
     case SQL_ERR_STATEMENT:
@@ -29,18 +43,23 @@
         return QStringLiteral("The database is busy; try again.");
     case SQL_ERR_CANCELLED:
         return QStringLiteral("The database operation was cancelled.");
+    // The open transaction is lost with the connection. The second part tells this consequence and
+    // speaks of uncommitted changes only: values still held in a window are not meant.
     case SQL_ERR_CONNECTION_LOST:
-        return QStringLiteral("The connection to the database server was lost.");
+        return QStringLiteral(
+            "The connection to the database server was lost; uncommitted changes are undone.");
     case SQL_ERR_BIND:
         return QStringLiteral("A statement parameter is missing or unknown.");
     case SQL_ERR_IDENTIFIER:
         return QStringLiteral("The name is not a valid database name.");
     // On opening a SQLite schema this means the project's file is missing; a missing folder or
-    // shared schema file gives SQL_ERR_NO_DATABASE instead.
+    // shared schema file gives SQL_ERR_NO_DATABASE instead. The advice does not mention a file,
+    // since a schema on a server has none.
     case SQL_ERR_NO_SCHEMA:
-        return QStringLiteral("The project or database does not exist.");
+        return QStringLiteral(
+            "The project or database does not exist; check whether it was moved or deleted.");
     case SQL_ERR_EXISTS:
-        return QStringLiteral("The database exists already.");
+        return QStringLiteral("The database exists already; choose another name.");
     // The fallback of SqliteConnection::failWith for SQLite result codes it has no case for.
     case SQL_ERR_GENERAL:
         return QStringLiteral("The database operation failed.");
@@ -49,19 +68,29 @@
     case SQL_ERR_TRANSACTION:
         return QStringLiteral("The database transaction is not in the expected state.");
     // Answered by makeRoom when the slots are full and SQLite lets none of the attached project
-    // schemas be detached.
+    // schemas be detached. The open transaction itself holds the slots, so the same work would meet
+    // the same limit again; a plain "try again" would mislead.
     case SQL_ERR_ATTACH_LIMIT:
-        return QStringLiteral("Too many projects are open in one transaction.");
+        return QStringLiteral(
+            "Too many projects are open in one transaction; try again with fewer projects.");
+    // The database has migrations that this program lacks, so the program is the side to change.
     case SQL_ERR_SCHEMA_NEWER:
-        return QStringLiteral("The database's schema is newer than this program knows.");
+        return QStringLiteral(
+            "The database's schema is newer than this program knows; update the program.");
+    // Here both sides have the migration but disagree about it. An update is no certain cure, so
+    // the advice is only to check.
     case SQL_ERR_MIGRATION_CHANGED:
-        return QStringLiteral("A schema migration differs from the one applied to the database.");
+        return QStringLiteral("A schema migration differs from the one applied to the database; "
+                              "check the program version.");
+    // Also the answer for a file that is no database at all; a backup is the remedy there as well.
     case SQL_ERR_DAMAGED:
-        return QStringLiteral("The database file is damaged.");
+        return QStringLiteral("The database file is damaged; restore it from a backup.");
     case SQL_ERR_AUDIT_CHAIN:
         return QStringLiteral("The audit trail was changed outside the program.");
+    // Either a folder or a database on the server is missing, so the advice names both ways to
+    // look for it.
     case SQL_ERR_NO_DATABASE:
-        return QStringLiteral("The database does not exist.");
+        return QStringLiteral("The database does not exist; check its name or folder.");
     case LOGON_UNKNOWN_USER:
         return QStringLiteral("The user name or password is not correct.");
     // Word for word the text for an unknown user, so the message does not reveal whether the
